UTF-8 text can spell a Cyrillic letter such as й or ё in two ways: as one code point, or as a base letter followed by a combining mark. Converting UTF-8 to code page 1251 accepts only the first spelling. With the second, the whole conversion fails, although the letter has a byte in the code page. File names on some hosts are spelled that way, so it matters for paths. Please make both spellings of these letters give the same single byte. A combining mark that forms no letter of code page 1251 should still make the conversion fail and leave the output untouched.

Utf8ToCp1251 decodes one code point per pass and hands it to FromUnicode. If FromUnicode returns false, the function returns false at once. That is right for a character which code page 1251 cannot hold, but it also rejects text whose letters are all in the code page when one of them is written in decomposed form, as a base letter plus a combining mark.

The cause is that the loop judges each code point alone. Code page 1251 has no combining marks, so FromUnicode has no byte for U+0306, U+0308 or U+0301. By the time the loop reaches such a mark, the base letter has already gone into result as its own byte. Nothing connects the two, and the mark ends the conversion.

Take й in decomposed form, the bytes D0 B8 CC 86. The first two decode to U+0438, which becomes byte 0xE8. The next two decode to U+0306, FromUnicode refuses it, and the function returns false. The composed spelling D0 B9 decodes to U+0439 and gives 0xE9. A reader sees the same letter both times, yet one spelling converts and the other sinks the whole string.

This matters because platform/kernel/files.cpp and platform/comdlg/filedialog_window.cpp both pass a string named host to Utf8ToCp1251 and branch when it fails. These are probably host paths, and decomposed names are common on macOS. One й in a name is then enough to take the failure branch, even though the name is perfectly expressible in the code page.

The set of letters involved is small and closed. In code page 1251 the letters with a canonical decomposition are Й, й, Ў and ў with the breve, Ё, ё, Ї and ї with the diaeresis, and Ѓ, ѓ, Ќ and ќ with the acute. That makes twelve pairs, which fit a plain table, kComposed, next to kHigh. General Unicode normalization would need a library or large data tables, and any other letter it composed would still have no byte here.

The joining belongs in Utf8ToCp1251 and not in FromUnicode. FromUnicode takes one code point and returns one byte, so it has no way to know which letter came before. Its other callers, such as the key handling and wsprintf, also ask about single characters and rely on false for a code point without a byte. I leave its result alone and add a comment saying that a mark by itself has no byte, so nobody tries to make it accept one later.

Within the loop I could look ahead after each letter for a mark, but that means decoding a second sequence before finishing the first, with the same length and continuation checks again. Looking back is simpler. When FromUnicode refuses c, JoinMark takes the last byte of result, turns it back into a code point with ToUnicode, and asks Compose for the pair. If there is a composed letter, its byte replaces the last one; otherwise the conversion fails as it does now. Going back through ToUnicode is safe because the last byte came from FromUnicode or from an earlier join, so it stands for a known character.

With the new lines, D0 B8 CC 86 first leaves 0xE8 in result. Then U+0306 is refused, JoinMark finds U+0438 with U+0306, gets U+0439, and overwrites the byte with 0xE9. For ї, the bytes D1 96 CC 88 decode to U+0456 and U+0308. U+0456 is stored as 0xB3, the pair composes to U+0457, and that is the last entry of kHigh, so the final byte is 0xBF. Today this input also returns false.

Some inputs must go on failing. A mark at the start of the string has no letter before it, so JoinMark checks for an empty string before it calls back(). An а with U+0301, the usual way to write a stress, has no single letter in the code page, and dropping the mark silently would change the text, so it stays a failure. A second mark after a joined letter fails too, because no composed letter serves as a base in kComposed. All of this happens in result, so *out is still assigned only after the whole string has converted.

One consequence deserves care. The two spellings now produce the same 1251 text, and converting that text back to UTF-8 gives the composed spelling. On a file system that treats the spellings as different names, a path that makes the round trip may not find the decomposed file. Such a name does not convert at all today, so nothing that works now is lost, but how the file code reopens names still has to be checked. Utf8ToCp1251Shown has a similar job for display, and whether it should join marks as well is a separate question.

A test should pin down all twelve pairs against their composed spellings, since a slip in the table is the likeliest mistake. It should also place a decomposed letter in the middle of a longer string, to show that the neighbouring bytes survive. For the failures it should cover a leading mark, а with U+0301, and й followed by one more U+0306, and check each time that the function returns false and the output string keeps its previous value. Finally, FromUnicode called with U+0306 alone should still return false.

@@ -3,7 +3,8 @@
  * FromUnicode map single characters, and the string converters loop over them. ASCII maps to
  * itself, 0xC0 and up by a fixed offset, and the 64 bytes between through one table, indexed one
  * way and searched the other. Going to UTF-8 substitutes for a byte without a character, while
- * coming back is all or nothing.
+ * coming back is all or nothing. Coming back also joins a combining mark to the letter before it,
+ * so that a decomposed letter (U+0438 U+0306) gives the one byte of the composed one (U+0439).
  */
 #include "codepage.h"
 
@@ -22,6 +23,30 @@
   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis and U+0301 the acute. No composed letter is itself a
+// base here, so a letter takes one mark at most.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+const Composed kComposed[] = {
+  {0x0418, 0x0306, 0x0419},
+  {0x0438, 0x0306, 0x0439},
+  {0x0423, 0x0306, 0x040E},
+  {0x0443, 0x0306, 0x045E},
+  {0x0415, 0x0308, 0x0401},
+  {0x0435, 0x0308, 0x0451},
+  {0x0406, 0x0308, 0x0407},
+  {0x0456, 0x0308, 0x0457},
+  {0x0413, 0x0301, 0x0403},
+  {0x0433, 0x0301, 0x0453},
+  {0x041A, 0x0301, 0x040C},
+  {0x043A, 0x0301, 0x045C},
+};
+
 // Three bytes are enough here, since the table values and U+FFFD lie below 0x10000. U+20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,6 +62,25 @@
   }
 }
 
+// The one letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& entry : kComposed) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Replaces the last byte of text, a 1251 letter, by the letter it forms with mark. False, with text
+// unchanged, when there is no letter before the mark or the two form none.
+bool JoinMark(char32_t mark, std::string* text) {
+  if (text->empty()) return false;
+  char32_t letter = Compose(ToUnicode((unsigned char)text->back()), mark);
+  unsigned char byte;
+  if (letter == 0 || !FromUnicode(letter, &byte)) return false;
+  text->back() = char(byte);
+  return true;
+}
+
 }  // namespace
 
 // A result of 0 means no character: byte 0x98 has a zero in the table, and byte 0 gives the same
@@ -47,6 +91,8 @@
   return kHigh[byte - 0x80];
 }
 
+// A combining mark has no byte of its own, so it is refused here; only Utf8ToCp1251 knows the
+// letter before it and can join the two.
 bool FromUnicode(char32_t c, unsigned char* byte) {
   if (c < 0x80) {
     *byte = (unsigned char)c;
@@ -77,7 +123,8 @@
 }
 
 // *out is assigned only at the end, so a failure leaves it as it was. D0 90 decodes to 0x10, then
-// (0x10 << 6) | 0x10 = 0x410, which is stored as byte 0xC0.
+// (0x10 << 6) | 0x10 = 0x410, which is stored as byte 0xC0. D0 B8 CC 86 is U+0438 and the breve
+// U+0306: the first is stored as 0xE8, and the breve then turns that byte into 0xE9, U+0439.
 bool Utf8ToCp1251(const std::string& utf8, std::string* out) {
   std::string result;
   size_t i = 0, n = utf8.size();
@@ -99,8 +146,11 @@
       c = (c << 6) | (cont & 0x3F);
     }
     unsigned char byte;
-    if (!FromUnicode(c, &byte)) return false;
-    result += char(byte);
+    if (FromUnicode(c, &byte)) {
+      result += char(byte);
+    } else if (!JoinMark(c, &result)) {
+      return false;
+    }
     i += extra + 1;
   }
   *out = result;
